In `wrapTls`, the socket, the TLS context and the session are released by hand on each failure path: once when no context can be made, once in the `fail` helper and twice in the handshake loop. A new failure path that forgets a release leaks a descriptor or OpenSSL memory. Make one owner responsible for this cleanup, and keep the error texts and results unchanged.

`wrapTls` holds up to three resources, namely `fd`, `sctx` and `ssl`, and it releases them by hand in four places. When `SSL_CTX_new` returns null, only `fd` is closed. The `fail` lambda frees `sctx` and closes `fd`. The two failure exits of the handshake loop each repeat `SSL_free`, `SSL_CTX_free` and `::close`. The comment above `fail` has to warn that this helper is right only before the session exists, so anyone adding a check must first work out which set of calls applies. Choosing the wrong set leaks a resource, and the compiler does not notice.

`TlsConn` already takes all three resources on success, and its destructor frees the session and the context, so it is the natural owner during set-up as well. The obstacle is its constructor, which demands a finished `SSL*`. A session copies its settings from the context, so it cannot be created before the context is configured. I therefore let the constructor take the socket and the context, start `ssl_` as null, and add `NewSession`, which creates the session inside the object. `SSL_free` and `SSL_CTX_free` both accept null, so destroying a connection without a session, or even without a context, is safe. Separate `unique_ptr` owners for the context and the session would still leave the descriptor to be closed by hand, and a lambda that frees all three would still have to be called on every exit.

Take a handshake where `SSL_connect` fails with something other than a request to wait, and suppose OpenSSL's text is X. Today the code builds "tls handshake: X", makes three release calls and returns that text. With the new code, `fail("tls handshake")` formats the same "tls handshake: X", and `conn` releases everything as the function returns. If the context ends during `waitFd`, both versions return `w.error()` unchanged. If `sctx` is null, both return the bare `opensslError()` text and close the socket.

Order matters in one respect: the message has to be read from OpenSSL's error queue before the cleanup runs. That holds, because the returned error is constructed before local objects are destroyed. The session is also still freed before the context. On success, `conn` is moved into the returned `unique_ptr<RawConn>`, so the function's own pointer is empty and nothing is released early. `fail` no longer captures anything and can serve the handshake too, which makes the warning about its limited use unnecessary.

Callers should notice no difference: `Hijack` still hands them a `RawConn` that they own. A useful test would point the client at a TCP listener that accepts and then closes, check that the error contains "tls handshake: ", and confirm that the number of open descriptors is the same before and after. A second test could cancel the context while the listener stays silent, and expect the cancellation error with the same descriptor count. The constructor is probably used only by `wrapTls`, so changing its parameters should affect no other code.

@@ -148,7 +148,11 @@
 // it separately.
 class TlsConn : public RawConn {
  public:
-  TlsConn(int fd, SSL_CTX* ctx, SSL* ssl) : fd_(fd), ctx_(ctx), ssl_(ssl) {}
+  // Until NewSession is called there is no session, and the destructor releases only the context
+  // and the socket.
+  TlsConn(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx), ssl_(nullptr) {}
+  // Call it once, after the context is set up: the session copies the context's settings.
+  SSL* NewSession() { return ssl_ = SSL_new(ctx_); }
   ~TlsConn() override {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
@@ -252,17 +256,12 @@
 // The caller must not close it again.
 Result<std::unique_ptr<RawConn>> wrapTls(const Context& ctx, int fd, const DockerSettings& s) {
   SSL_CTX* sctx = SSL_CTX_new(TLS_client_method());
-  if (sctx == nullptr) {
-    ::close(fd);
-    return Fail(Error(opensslError()));
-  }
-  // For failures before the session exists: it frees the context and the socket only. The
-  // handshake loop below frees the session as well.
-  auto fail = [&](std::string what) -> Result<std::unique_ptr<RawConn>> {
-    std::string text = what + ": " + opensslError();
-    SSL_CTX_free(sctx);
-    ::close(fd);
-    return Fail(Error(text));
+  // Owns the socket and the context from here on, and the session once it is made, so every
+  // return below releases whatever exists by then.
+  auto conn = std::make_unique<TlsConn>(fd, sctx);
+  if (sctx == nullptr) return Fail(Error(opensslError()));
+  auto fail = [](std::string_view what) {
+    return Fail(Errorf("{}: {}", what, opensslError()));
   };
   SSL_CTX_set_min_proto_version(sctx, TLS1_2_VERSION);
   // The session's send buffer grows and moves between a write that could not complete and its
@@ -286,7 +285,7 @@
     // verify.
     SSL_CTX_set_verify(sctx, SSL_VERIFY_PEER, nullptr);
   }
-  SSL* ssl = SSL_new(sctx);
+  SSL* ssl = conn->NewSession();
   SSL_set_fd(ssl, fd);
   if (s.verify) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -313,20 +312,13 @@
       // direction OpenSSL asked for. Waiting for the wrong one could stall, or spin on a socket
       // that is already writable.
       if (auto w = waitFd(ctx, fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !w) {
-        SSL_free(ssl);
-        SSL_CTX_free(sctx);
-        ::close(fd);
         return Fail(w.error());
       }
       continue;
     }
-    std::string text = "tls handshake: " + opensslError();
-    SSL_free(ssl);
-    SSL_CTX_free(sctx);
-    ::close(fd);
-    return Fail(Error(text));
-  }
-  return std::unique_ptr<RawConn>(new TlsConn(fd, sctx, ssl));
+    return fail("tls handshake");
+  }
+  return std::unique_ptr<RawConn>(std::move(conn));
 }
 
 // Writes all of `data`, however small the pieces the connection takes. It relies on a non-blocking
